Destroying a LiveCalculation waits for its worker thread, which may still begin a queued calculation or solve a trim whose result is then dropped. Closing should not wait for work that has not begun; a lattice calculation already running may still finish.

The destructor discards m_pending, calls m_thread.quit() and then blocks in m_thread.wait(). Quitting only ends the event loop once control returns to it, and nothing tells the worker that its owner is going away. If the queued functor has just been picked up, it goes on into the calculation, and solveLiveTrim afterwards checks only result.refused, result.ws and result.trimInputs. Both spend time on a result that is dropped, because the object that would receive it is being destroyed. A lattice can have up to 3000 panels, so the wait can be noticeable when the window closes during a drag.

QThread already has a cooperative signal for this: requestInterruption() on the owner's side and isInterruptionRequested() on the worker's. I prefer it to an atomic member, which would have to be declared in the class, and to terminate(), which could stop the thread in the middle of an allocation. The request has to come before quit(), while the thread is certainly still there to see it. Throwing out of the solver's progress callback could also stop a running lattice, but the solver would have to be exception-safe for that, which still has to be checked, so I leave a running calculation alone.

Take an owner destroyed just after a request, before the functor has begun. Today the functor calls setSolverThreads(1) and carries on; with the check it returns at once. Now take a run that ends with refused false, a workspace and trimInputs set while the destructor waits. Today solveTrim runs; with the check solveLiveTrim returns first and result.trim keeps its default, with calculated false. That incomplete result reaches nobody, since its owner is being destroyed.

While the owner lives, no interruption is requested, so both checks are false and results arrive with their trim as before. The early return posts nothing back and m_running stays true, which is harmless because only the destructor makes the request. A test should destroy the object right after a request and check that onFinished is never called; a duration limit would be fragile, because the functor may already have begun.

@@ -8,10 +8,17 @@
 
 namespace {
 
+/// Asked on the worker's thread: the owner is being destroyed and waits for this thread, so that
+/// whatever is still to be calculated would be dropped.
+bool ownerIsLeaving() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 /// A few more right-hand sides on the factor the run just made, on the worker rather than on the
 /// window's thread while the user drags. Without room for them the result comes without its trim
-/// (the window solves it when it is read).
+/// (the window solves it when it is read); nor are they solved for an owner that is leaving.
 void solveLiveTrim(LiveResult& result) {
+    if (ownerIsLeaving()) return;
     if (result.refused || !result.ws || !result.trimInputs) return;
     try {
         result.trim = solveTrim(result.aircraft, *result.ws, *result.trimInputs);
@@ -34,6 +41,9 @@
 
 LiveCalculation::~LiveCalculation() {
     m_pending.reset();
+    // Before quit, while the thread is there to see it: the worker begins no calculation and no
+    // trim from here on. A lattice it is already calculating is finished and waited for.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
@@ -74,6 +84,8 @@
     const tv::UiLanguage lang = r.lang;
     const tv::Unit length = r.length;
     QMetaObject::invokeMethod(m_context, [this, result, lang, length] {
+        // Queued, but not begun when the owner started to go: nobody is left to take the result.
+        if (ownerIsLeaving()) return;
         // The influence matrix is filled by one thread here, so that the window's thread keeps a
         // processor of its own on a two-core machine (the setting belongs to this thread only).
         tv::setSolverThreads(1);
